The fixture in the transition draw tests promises to put back the static state it changes, but it does so only in part. If the base set-up fails, its clean-up overwrites the logger threshold and the screen size with zeros. After a normal test, the other `ScreenCoord` statics keep the values made for the 80 by 120 surface, and the block test leaves the global random source reseeded. Later tests in the same process can then depend on run order. Every one of these values should be as it was before the test, including after a failed set-up.

The fixture changes process-wide state and means to undo that in `TearDown`. At present it saves two values, `Logger::mMinimalSeverityToLog` into `mSavedSeverity` and `ScreenCoord::sScreenSize` into `mSavedScreen`, and `TearDown` writes both back. I see two separate faults in this: the values are saved too late, and too few of them are saved.

The timing fault comes from the early return. `SetUp` calls `HeadlessGLTest::SetUp()` first and returns if `HasFatalFailure()` is true, which happens before either value is saved. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the members are written back with their initial values. Suppose the threshold is 3 and the screen size is (320, 480) when the context cannot be made. The present `TearDown` then sets the threshold to 0, which prints everything, and the screen size to (0, 0). One failed context thus disturbs tests that have nothing to do with transitions. With the new code the copies are taken when the fixture object is constructed, before `SetUp` runs, so 3 and (320, 480) are written back.

The second fault shows even when everything passes. `ScreenCoord::setScreen` sets all five statics of `ScreenCoord`, and the fixture calls it with `Vector2(80, 120)` and an empty physical size. Only `sScreenSize` is restored. If `sRealScreenConvert` is (2, 2) before a test, the empty physical size leaves it at (0, 0), and it stays there for whatever runs next, so `mmToScreen` gives (0, 0) for any length. With all five statics copied, (2, 2) comes back. The block test has the same kind of leak, because it calls `setSeed(7)` on `Random::global()` and nothing returns that source to where it was.

I put the copies into a small struct, `SavedGlobals`, whose default member initialisers read the current values and whose `restore()` writes them back. The fixture holds one as a member, so by the time `SetUp` can fail the values are already there. The alternative closest to the present code is a flag that records whether `SetUp` got as far as saving, but that adds a state to keep in step with the early return. Saving first removes the question altogether.

For the screen I assign the five statics directly and do not call `setScreen` with the old sizes. That function computes its results from its arguments, so it would only reproduce the earlier state if that state had also come from a `setScreen` call with the same arguments. For the random source, another `setSeed` call would restart a sequence and lose the position reached in it. `Random` is an ordinary copyable class with a single 64-bit state, so copying the object and assigning it back keeps the exact position.

The order inside `TearDown` stays as it is: the globals are restored first and `HeadlessGLTest::TearDown()` runs afterwards. I considered a destructor on the struct, but it would run only after the base `TearDown`, so the base clean-up would then run with the raised logger threshold. An explicit `restore()` call avoids that shift. The raised threshold, `GraphicsGL::resetState()` and the `setScreen` call also stay in `SetUp`, after the failure check, so the drawing tests start from the same settings as now.

Two comments have to follow. The file's opening comment says that the fixture saves the logger threshold and the screen size, which becomes too narrow, so it should name the full set and mention the failed set-up. The seeding line in the block test deserves a short remark that the fixture puts the source back, since a reader would otherwise wonder who cleans up after it.

I add no separate test for the restoring itself. The property worth pinning down is that the seven values after `TearDown` equal those from before construction, both after a normal run and after a fatal failure in the base `SetUp`. A test body runs before its own `TearDown`, so it cannot observe that directly, and a pair of tests that relies on run order would bring back the very dependence I want to remove. No pixel expectation changes, because the seed, the surface size and the drawing set-up remain the same.

@@ -3,8 +3,9 @@
  * read back. Each test sets up a transition lasting 1 s, moves it on with a single update and
  * hands it to drawOverRed, which clears, draws and returns the image. The expected values rest on
  * the first half of the duration being the covering half: 0.25 s is half covered, 0.5 s fully. The
- * fixture saves the logger threshold and the screen size, which are static, and puts them back
- * after each test.
+ * fixture copies the process-wide state the tests change (the logger threshold, the ScreenCoord
+ * statics and the global random source) before its set-up and puts it back after each test, even
+ * when the set-up failed.
  */
 #include "Graphics/GUI/ScreenCoord.h"
 #include "Graphics/GraphicsGL.h"
@@ -23,6 +24,32 @@
 namespace
 {
 
+// The process-wide state the tests change: copied when the object is made, written back by
+// restore().
+struct SavedGlobals
+{
+    int severity = Logger::mMinimalSeverityToLog;
+    // setScreen sets all five statics, so saving the screen size alone would not do.
+    Vector2 screenSize = ScreenCoord::sScreenSize;
+    Vector2 designRes = ScreenCoord::sDesignRes;
+    Vector2 resConvert = ScreenCoord::sResConvert;
+    Vector2 realScreenSize = ScreenCoord::sRealScreenSize;
+    Vector2 realScreenConvert = ScreenCoord::sRealScreenConvert;
+    // A copy keeps the position in the sequence, which seeding again would lose.
+    Kestovar::Random randomSource = Kestovar::Random::global();
+
+    void restore() const
+    {
+        Logger::mMinimalSeverityToLog = severity;
+        ScreenCoord::sScreenSize = screenSize;
+        ScreenCoord::sDesignRes = designRes;
+        ScreenCoord::sResConvert = resConvert;
+        ScreenCoord::sRealScreenSize = realScreenSize;
+        ScreenCoord::sRealScreenConvert = realScreenConvert;
+        Kestovar::Random::global() = randomSource;
+    }
+};
+
 // The simple transitions drawn over a red screen and read back.
 class TransitionDrawTest : public HeadlessGLTest
 {
@@ -38,17 +65,14 @@
         {
             return;
         }
-        mSavedSeverity = Logger::mMinimalSeverityToLog;
         Logger::mMinimalSeverityToLog = Logger::Fatal + 1;
         GraphicsGL::resetState();
-        mSavedScreen = ScreenCoord::sScreenSize;
         ScreenCoord::setScreen(Vector2(80, 120), Vector2());
     }
 
     void TearDown() override
     {
-        ScreenCoord::sScreenSize = mSavedScreen;
-        Logger::mMinimalSeverityToLog = mSavedSeverity;
+        mSaved.restore();
         HeadlessGLTest::TearDown();
     }
 
@@ -67,8 +91,9 @@
         return readSurface();
     }
 
-    Vector2 mSavedScreen;
-    int mSavedSeverity = 0;
+    // Filled when the fixture is constructed: TearDown also runs after a SetUp that returned early,
+    // and must have real values to write back then.
+    SavedGlobals mSaved;
 };
 
 const Rgba kRedPixel{255, 0, 0, 255};
@@ -121,6 +146,7 @@
 
 TEST_F(TransitionDrawTest, BlocksAreDrawnWhereTheyAreShown)
 {
+    // The fixture puts the global source back after the test.
     Kestovar::Random::global().setSeed(7);
     Transition_Block block;
     PropertyList properties;
